The endless HTTP test server always sends its answer as fast as the client reads it. A client's size limit can therefore stop the download before its limit on total time is ever exercised. Let a test request a slow answer by putting `rate=N`, in bytes per second, in the query of the URL it fetches. The pace should cover the answer's head too. URLs without a positive rate keep full speed.

The send loop in `serve()` polls for `POLLOUT` and then offers everything left in `pending` to `::send`. Nothing but the client's reading slows it down. That suits a test of a size limit, but it hides another failure. A server that trickles bytes keeps an inactivity timer satisfied and stays far below any size limit, so only a limit on total time ends the download. At present a test cannot produce that situation with this server.

The constructor takes only an `answer_kind`, and speed is independent of the kind, so slow variants of each kind would double the enum. `url()` already takes a path from the test, and a path can carry a query. Reading `rate` from the request line therefore makes the option available per request and for every kind, with no change to the class interface. The one visible effect on existing tests would be on a path that already carries a positive `rate` in its query, which is probably not the case but is worth checking.

For the pacing I compare the bytes sent so far with what the rate permits for the time since the request was complete. Sleeping for a fixed time after each full buffer would be simpler, but it would still release a whole unit in one burst. With a budget, a single write can be a few bytes. When the budget is zero I call `wait_for` with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case, so a reset is noticed during the pause, and the loop returns to `serving()` after at most one poll period instead of spinning. The pause needs no sleep of its own.

Take a request for `/latest.json?rate=100`. Today the query is ignored, and the first write offers the whole head at once. With the rate honoured, 50 ms after the request is complete the budget is 100 * 50 / 1000, which is 5 bytes, so the first write at that moment carries at most 5 bytes of the head. Over the 60 seconds that a connection is served, the total stays at or below 6000 bytes. For `/latest.json` without a query the rate is 0, the budget is the largest `qint64`, and each write again offers all that remains in `pending`.

A rate that is missing, negative, not a number or too large for an `int` means no limit. Keeping it an `int` also keeps the product with the elapsed milliseconds well inside `qint64`. If the client stops reading for a while, the unused budget accumulates and is sent later, so the rate is an average and not a cap on each moment. A client that closes cleanly may be counted a little later at a very low rate, because the reset only follows the next byte sent. A test should pin down that a slow answer delivers no more than rate times elapsed time, that a client with a total time limit gives up on it, and that `open_connections()` then falls back to 0.

@@ -4,13 +4,18 @@
  * time and passes it to serve(). serve() reads the request head, sends the head from answer_of()
  * and then repeats its unit. The thread and its owner share only atomics: m_stop ends both loops
  * within one poll period, and the two counters feed open_connections().
+ *
+ * A request whose query holds rate=N, as in url("/latest.json?rate=100"), gets its answer, head
+ * included, at N bytes per second on average. Any other is answered as fast as the client reads.
  */
 #include "endless_http_server.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QUrlQuery>
 
 #include <cerrno>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +71,16 @@
     return ::poll(&entry, 1, kPollMs) > 0 ? entry.revents : 0;
 }
 
+// The bytes per second that the query of |request| asks for, or 0 for no limit.
+int rate_of(const QByteArray &request)
+{
+    // The target is the second word of the request line.
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    // toInt() gives 0 for a missing or unusable value.
+    return qMax(0, query.queryItemValue(QStringLiteral("rate")).toInt());
+}
+
 } // namespace
 
 endless_http_server::endless_http_server(answer_kind kind)
@@ -153,8 +168,15 @@
     // next bytes with a reset, whatever it sent before.
     QByteArray pending = answer.head;
     int offset = 0;
+    const int rate = rate_of(request);
+    const qint64 begun = served.elapsed();
+    qint64 total = 0;
     while (serving()) {
-        const short seen = wait_for(connection, POLLOUT);
+        // How many more bytes the rate lets out by now.
+        const qint64 allowed = rate > 0 ? rate * (served.elapsed() - begun) / 1000 - total
+                                        : std::numeric_limits<qint64>::max();
+        // With nothing to send yet, this waits one poll period but still sees a reset.
+        const short seen = wait_for(connection, short(allowed > 0 ? POLLOUT : 0));
         if (seen & (POLLHUP | POLLERR)) {
             ++m_closedByClient;
             return;
@@ -169,10 +191,11 @@
         }
         // MSG_NOSIGNAL turns a write to a reset connection into an EPIPE error instead of a
         // SIGPIPE that would end the test process.
-        const ssize_t sent = ::send(connection, pending.constData() + offset, size_t(pending.size() - offset),
-                                    MSG_NOSIGNAL);
+        const qint64 size = qMin<qint64>(pending.size() - offset, allowed);
+        const ssize_t sent = ::send(connection, pending.constData() + offset, size_t(size), MSG_NOSIGNAL);
         if (sent >= 0) {
             offset += int(sent);
+            total += sent;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             ++m_closedByClient;
             return;
